ipcsim runs until somebody sends it SIGINT or SIGTERM, and it writes a state dump during the run only on SIGUSR1. A script therefore has to keep the process id and send signals, and a script that dies leaves the simulator running. Add two command-line options: `--run-ms` ends the run by itself that long after the ready line, and `--dump-every-ms` repeats the state dump during the run. The second one without a dump file should be refused before any camera starts. A dump that fails during the run should be reported without flooding stderr, and a SIGUSR1 that arrives while a dump is being written must not be lost.

Today the life of a run is decided in `wait_for_signal`. It installs handlers for SIGINT, SIGTERM and SIGUSR1, then loops while `g_stop` is unset, sleeping 100 ms a round through `rt_sleep_ms` and calling `dump` when `g_dump` is set. Nothing in that loop knows about time, so only a signal can end the run, and only SIGUSR1 can cause a dump before the end.

That is fine at a terminal and awkward in a script. A script that wants a bounded run must keep the process id, arrange its own timer and send SIGTERM. If the script dies first, the simulator stays up and keeps its ports. A script that wants to follow the cameras' state has to send SIGUSR1 again and again.

The loop also has a small defect that matters more once dumps are frequent. It calls `dump()` first and sets `g_dump = 0` afterwards. A SIGUSR1 that arrives while the file is being written sets a flag that is already 1, and the assignment after the write then clears both requests. The sender gets a file whose state may predate its signal, and no second file follows.

The third weakness is the comment above the call in `main`, which says that a failed dump during the run is not reported. The callback passed in throws away the result of `dump()`. With an unwritable path, a user who sends SIGUSR1 sees nothing at all until the final dump fails after shutdown. With a repeating dump that silence would be worse, because the user would be waiting for a file that never changes.

I keep one polling loop and give it deadlines, and I do not add a timer thread or use `alarm`. The handlers only set flags, and the work already happens outside signal context on the main thread. A second thread would need its own shutdown order and would have to share the dump with the main thread. The loop already wakes every 100 ms, so all it needs is to know how long it may sleep.

The helper `poll_left` holds that arithmetic. It takes a length, a starting time and the current time, and returns the remaining wait clamped to the range from 0 to `POLL_MS`. A length of 0 means that the deadline does not exist, and the helper then returns a whole poll. I subtract elapsed time from the length instead of adding the length to the clock, so a very large `--run-ms` cannot overflow a signed 64-bit sum.

Take `--run-ms 250` as an example, with sleeps that take exactly as long as asked. The present program does not know the option, and without it the loop goes on after 250 ms as if nothing had happened. In the new loop the elapsed times 0, 100, 200 and 250 ms give remaining waits of 100, 100, 50 and 0. The fourth round therefore returns true at 250 ms, not at the next multiple of 100. If a sleep overshoots, the subtraction goes negative, the clamp makes it 0, and the run still ends on that round.

For the repeated dump I count the pause from the end of the last write. Counting from its start would make the next dump due at once whenever a write takes longer than the interval, and the loop would then do nothing but dump. With `--dump-every-ms 1000` and a write of 30 ms, files start about 1030 ms apart, which is why the help text speaks of pauses. A dump requested by SIGUSR1 restarts the pause as well, since the file has just been refreshed.

Now the lost request. Suppose SIGUSR1 arrives, the loop enters `dump()`, and a second SIGUSR1 arrives halfway through the write. Under the present lines `g_dump` ends at 0 and only one file is written. In the new loop the flag is cleared before the write, so the second signal leaves it at 1 and the next round writes again without sleeping first. Two signals before the write starts still collapse into one dump, which is right because that dump is newer than both.

One ordering detail changes. The present loop checks `g_dump` right after its sleep, so a stop and a dump request that land in the same 100 ms produce a dump and then the end of the loop. The new loop tests `g_stop` first and leaves at once. The final dump after shutdown goes through the same `dump` lambda and the same path, so the file left behind is the final one either way.

`--dump-every-ms` without a dump file needs a decision. The `dump` lambda treats an empty `dump_path` as success, so the option would silently do nothing. I refuse it with an error and exit code 1. The check has to come after the configuration file is loaded, because `load_device_config` also reads a "state_dump" key and checking right after parsing would reject a valid setup. It still comes before the `Simulator` is constructed, so no camera has started. `--run-ms` needs no such check, since it makes sense on its own.

Reporting failures needs some restraint. If every failed dump printed a line, an unwritable path with a short interval would fill stderr. `dump_in_run` therefore remembers whether the previous dump failed and prints only when a success, or the start of the run, is followed by a failure. Four failures, a success and another failure give two messages. The lambda that does the writing keeps its meaning, so an empty path still counts as written and SIGUSR1 without a dump file stays quiet.

Both options default to 0, and with 0 the waits are the full 100 ms as today. CLI11 rejects negative values through `CLI::NonNegativeNumber`, so the loop never sees one. I leave both options on the command line only, because the configuration file's keys are read by other loaders that would have to learn them. The time comes from `rt_clock_ms`, the same scaled clock that `rt_sleep_ms` follows, so deadlines and sleeps agree at any speed factor. When the time is over, a line on stderr says so, which lets a log tell this ending from a signal.

A test can start the program with `--run-ms 250` and a dump path, send no signal, and expect the process to end by itself with the file written. A second one should use a long run with `--dump-every-ms 200` and check that the file appears, and is rewritten after being deleted, before any signal is sent. A third should give `--dump-every-ms` without a dump path and expect exit code 1 and no ready line, then name the path only in the configuration file and expect a normal start. An unwritable path with a short interval should give a single message while the run lasts. The race around SIGUSR1 is hard to hit from outside, so I would rely on reading the order of the two statements there.

@@ -1,7 +1,10 @@
 // ipcsim: simulated cameras on the local network (or on loopback) for trying
-// the tool end to end without hardware.
+// the tool end to end without hardware. A run lasts until a signal ends it, or
+// for a set time (--run-ms).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The longest single wait of the polling loop: a stop or dump request is acted on within about
+// that long.
+constexpr std::int64_t POLL_MS = 100;
+
+// When a run ends, and when it writes the state dump, without being told by a signal.
+struct RunOptions {
+    std::int64_t run_ms = 0;         // end the run this long after the ready line (0: no limit)
+    std::int64_t dump_every_ms = 0;  // pause between the dumps of a run (0: only on SIGUSR1)
+};
+
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_dump = 0;
 
@@ -27,17 +40,37 @@
 void on_signal(int) { g_stop = 1; }
 void on_dump_signal(int) { g_dump = 1; }
 
-// Runs until SIGINT/SIGTERM; SIGUSR1 writes the state dump.
-void wait_for_signal(const std::function<void()>& dump) {
+// The wait until `length` ms have passed since `since`, cut to one poll; 0 once they have.
+// A length of 0 never runs out.
+std::int64_t poll_left(std::int64_t length, std::int64_t since, std::int64_t now) {
+    if (length == 0) return POLL_MS;
+    return std::clamp<std::int64_t>(length - (now - since), 0, POLL_MS);
+}
+
+// Runs until SIGINT/SIGTERM (answers false) or until --run-ms is over (answers true).
+// SIGUSR1 and --dump-every-ms call `dump`.
+bool wait_for_end(const RunOptions& options, const std::function<void()>& dump) {
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGUSR1, on_dump_signal);
-    // Polling every 100 ms means a stop or dump request is acted on within about that long.
+    const std::int64_t started = rt_clock_ms();
+    std::int64_t last_dump = started;
     while (!g_stop) {
-        rt_sleep_ms(100);
-        if (g_dump) dump();
-        g_dump = 0;
-    }
+        const std::int64_t now = rt_clock_ms();
+        const std::int64_t run_left = poll_left(options.run_ms, started, now);
+        if (run_left == 0) return true;
+        const std::int64_t dump_left = poll_left(options.dump_every_ms, last_dump, now);
+        if (g_dump || dump_left == 0) {
+            // Cleared first, so a request that arrives while this dump is written gets its own.
+            g_dump = 0;
+            dump();
+            // Counted from the end of the write, so a slow one does not make the next due at once.
+            last_dump = rt_clock_ms();
+        } else {
+            rt_sleep_ms(std::min(run_left, dump_left));
+        }
+    }
+    return false;
 }
 
 std::string load_config(const std::string& path, const CLI::App& app, DeviceSideOptions& device_options,
@@ -46,6 +79,21 @@
     // returned.
     if (std::string error = load_device_config(path, app, device_options); !error.empty()) return error;
     return load_onvif_config(path, app, onvif_options);
+}
+
+void add_run_options(CLI::App& app, RunOptions& options) {
+    app.add_option("--run-ms", options.run_ms, "stop this many ms after the ready line (0: run until a signal)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--dump-every-ms", options.dump_every_ms,
+                   "write the state dump during the run with pauses of this many ms (0: only on SIGUSR1)")
+        ->check(CLI::NonNegativeNumber);
+}
+
+// Returns "" or an error text.
+std::string check_run_options(const RunOptions& options, const std::string& dump_path) {
+    if (options.dump_every_ms > 0 && dump_path.empty())
+        return "--dump-every-ms needs a dump file (--state-dump, or \"state_dump\" in the configuration file)";
+    return "";
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
     add_device_options(app, device_options);
     OnvifSideOptions onvif_options;
     add_onvif_options(app, onvif_options);
+    RunOptions run_options;
+    add_run_options(app, run_options);
     MkfwOptions mkfw_options;
     CLI::App* mkfw = add_mkfw_command(app, mkfw_options);
     bool verbose = false;
@@ -76,6 +126,12 @@
             std::fprintf(stderr, "ipcsim: %s\n", error.c_str());
             return 1;
         }
+    }
+
+    // Checked only now, since the configuration file may name the dump file.
+    if (std::string error = check_run_options(run_options, device_options.dump_path); !error.empty()) {
+        std::fprintf(stderr, "ipcsim: %s\n", error.c_str());
+        return 1;
     }
 
     // Without -v, both the XML echo and the trace sink are silenced.
@@ -121,6 +177,8 @@
         for (const std::string& card : onvif.wsd().unjoined())
             std::fprintf(stderr, "ipcsim: no multicast on %s\n", card.c_str());
     }
+    if (run_options.run_ms > 0)
+        std::fprintf(stderr, "ipcsim: stopping after %lld ms\n", static_cast<long long>(run_options.run_ms));
     // Ready line on stdout for scripts that wait for the simulator.
     std::printf("ready\n");
     std::fflush(stdout);
@@ -128,8 +186,16 @@
     const std::string& dump_path = device_options.dump_path;
     // An empty dump path counts as success, so no error is printed when no dump was asked for.
     auto dump = [&] { return dump_path.empty() || write_json_file(dump_path, sim_state_dump(simulator, devices, onvif)); };
-    // A failed dump during the run is not reported; only the final one after shutdown is.
-    wait_for_signal([&] { dump(); });
+    // During the run only the first of several failed dumps in a row is reported, so that a
+    // repeated dump does not flood stderr.
+    bool dump_failed = false;
+    auto dump_in_run = [&] {
+        const bool written = dump();
+        if (!written && !dump_failed) std::fprintf(stderr, "ipcsim: cannot write %s\n", dump_path.c_str());
+        dump_failed = !written;
+    };
+    if (wait_for_end(run_options, dump_in_run))
+        std::fprintf(stderr, "ipcsim: run time of %lld ms is over\n", static_cast<long long>(run_options.run_ms));
     // Stopped in reverse order of starting, before the final dump.
     onvif.stop();
     devices.stop();
